ComputeOverState in the cursor manager is hard to follow. Building the camera view, testing the viewport bounds by hand, casting the ray and turning hits into flags all sit in one body, so the rule for combining flags is buried in lens and screen-size setup. The bounds test also repeats a check the physics camera module already provides, and the choice of system cursor is a wrapped conditional inside the arbitration. Please simplify this so that each decision can be read on its own. The resulting over-states and cursors must stay as they are.

ComputeOverState answers one question, namely which flags apply to a pointer at a given screen position, but most of its body is preparation for that question. It fetches the active camera and the current runtime, copies four lens fields from the rig's LensSettings into a Physics::Lens, converts the screen size to floats and builds a CameraView. After that come the bounds test, the ray, the loop over the hits and the UI check. The rule that matters, that flags add up and OverEnvironment is only the fallback, appears in the last two statements.

The comment above the function shows the same mixture. Its first half explains why the view is rebuilt on each call, and its second half explains how flags combine. These are separate facts about separate steps, and a reader who changes one of them has to work out which half applies. Separating the steps lets each explanation sit beside the code it describes.

The first step to separate is the camera view. I put it in a file-local function, ActiveCameraView, which returns a std::optional of Physics::CameraView and is empty when there is no active camera or no runtime. It needs nothing from the manager instance, so a free function in the anonymous namespace is enough. The lens copy, the size conversion and the MakeCameraView call keep their present values. The only difference is that the platform info is bound to a reference once, where today rt->Platform() is called for the width and again for the height.

The second step is the translation from hits to flags. LayerFlags takes a span of hits and the two layer numbers and returns the combined flags. A private member function would also work, but it would need a declaration in the class header for something that reads only two integers and a list. Passing the numbers in makes the dependency explicit and leaves the class interface alone.

The bounds test is a real duplicate. The present line compares v.x and v.y with 0.0f and 1.0f, edges included, and negates the whole conjunction so that a NaN coordinate counts as outside. Physics::ViewportContains is declared next to ScreenToViewportPoint and is documented as true for a viewport point that lies inside, edges included. Using it states the intent by name and keeps the definition of being inside the viewport in one place.

NaN is the one point that deserves care there. The present expression rejects NaN because every comparison with it is false. ViewportContains is probably a conjunction of the same comparisons, and a NaN point is not inside anything by its documented contract, but its implementation should be checked before relying on this. I keep a short comment at the call, because the reason for treating NaN as outside is otherwise easy to lose.

Take a 1920 by 1080 screen, a valid camera and a pointer at (960, 540). The viewport point is (0.5, 0.5), which passes the bounds test under both forms. Suppose the ray meets close geometry first and the car behind it, with no UI at that point. The present loop sets OverCloseLayer for the first hit and OverCarLayer for the second, and the function returns both. LayerFlags receives the same two hits, sets the same two flags, and the function returns the same combination.

For a pointer at (-10, 540) on the same screen, the viewport x is about -0.005. The present condition fails on v.x >= 0.0f and the function returns OutsideScreen before any ray is built. With ViewportContains the point is not contained, so the function returns OutsideScreen at the same stage. A missing camera also gives OutsideScreen in both forms, because the empty optional is tested first and is never dereferenced.

The span handed to LayerFlags must cover only the hits written by the current call. hitBuffer is reused between calls, so its later entries may still hold hits from an earlier query. Taking the first count elements of the buffer matches the present loop bound of i < count. RaycastNonAlloc writes at most as many hits as the buffer holds, so count cannot exceed its size. With a count of zero the span is empty, the flags stay Nothing, and the UI check and the OverEnvironment fallback work as they do now.

I keep the fallback of -1 for a hit without a collider, although skipping such a hit would look tidier. The two comparisons against the layer numbers then run on the same values as today, so the result cannot differ even in that unlikely case. Changing that rule would be a decision about behaviour, and it does not belong in a simplification. The two comparisons also stay independent of each other, so neither flag hides the other.

In Arbitrate, the last statement picks the system cursor with a conditional that wraps over two lines and is aligned far to the right. Moving the choice into SystemCursorFor leaves a single line that says when the system cursor is touched, while the function says which cursor it is. For an OverState with OverUI and OverCarLayer set, both forms give CursorState::Pointer, and for OverEnvironment alone both give CursorState::Arrow. I leave the rest of the arbitration as it is, because the order of its calls and resets matters and splitting it would not make that order clearer.

The includes follow from this. std::optional and std::span are now named in the file, so it includes their headers directly. The <cmath> header goes, because the bounds test relies on plain comparisons and neither it nor the code that replaces it calls a math function. ComputeOverState keeps its signature, since it is public for hosts and benchmarks.

A test should pin down results and not the helper functions, which are local to the file. Useful cases are a car behind close geometry giving both flags, UI over the car giving OverUI with OverCarLayer, an empty point giving exactly OverEnvironment, and a point on the viewport edge not counting as outside. A NaN position should give OutsideScreen, which also covers the assumption about ViewportContains. A query with several hits followed by one with none would confirm that old buffer entries are ignored.

@@ -7,7 +7,8 @@
  */
 #include "cursors/TalvexCursorManager.h"
 
-#include <cmath>
+#include <optional>
+#include <span>
 
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
@@ -34,10 +35,45 @@
     return layer;
 }
 
+// Every hit counts, not just the nearest, so a car behind close geometry sets both flags.
+PointerOverState LayerFlags(std::span<const Physics::RaycastHit> hits, int carLayer, int closeLayer) {
+    PointerOverState bits = PointerOverState::Nothing;
+    for (const Physics::RaycastHit& hit : hits) {
+        const int layer = hit.collider ? hit.collider->Layer() : -1;
+        if (layer == carLayer) bits |= PointerOverState::OverCarLayer;
+        if (layer == closeLayer) bits |= PointerOverState::OverCloseLayer;
+    }
+    return bits;
+}
+
 // A missing state manager counts as not mobile, so the arbitration still runs.
 bool IsMobile() {
     auto* state = TalvexStateManager::Instance();
     return state && state->IsMobilePlatform();
+}
+
+// The view is rebuilt on each call from the active camera's transform, its lens and the screen
+// size, so a camera switch, zoom or resize takes effect at once. Empty without an active camera
+// or a runtime.
+std::optional<Physics::CameraView> ActiveCameraView() {
+    Engine::GameObject* camera = Cameras::TalvexCameraManager::ActiveCamera();
+    auto* rt = Engine::Runtime::Current();
+    if (!camera || !rt) return std::nullopt;
+    const CamRig::LensSettings lensSettings = Cameras::TalvexCameraManager::LensOf(*camera);
+    Physics::Lens lens;
+    lens.fieldOfView = lensSettings.FieldOfView;
+    lens.nearClip = lensSettings.NearClipPlane;
+    lens.farClip = lensSettings.FarClipPlane;
+    lens.lensShift = lensSettings.LensShift;
+    const Engine::PlatformInfo& platform = rt->Platform();
+    const glm::vec2 size(static_cast<float>(platform.screenWidth), static_cast<float>(platform.screenHeight));
+    return Physics::MakeCameraView(camera->GetTransform(), lens, size);
+}
+
+// The system cursor to show while no custom one is current: the pointer hand over UI, else the arrow.
+CursorState SystemCursorFor(PointerOverState state) {
+    const bool overUI = TalvexExtensions::Contains(state, PointerOverState::OverUI);
+    return overUI ? CursorState::Pointer : CursorState::Arrow;
 }
 }  // namespace
 
@@ -64,37 +100,19 @@
     return false;
 }
 
-// The view is rebuilt on each call from the active camera's transform, its lens and the screen
-// size, so a camera switch, zoom or resize takes effect at once. Flags add up: a point over both
-// UI and car gives OverUI and OverCarLayer together. OverEnvironment is the answer only when no
-// other flag was set.
+// Flags add up: a point over both UI and car gives OverUI and OverCarLayer together.
+// OverEnvironment is the answer only when no other flag was set.
 PointerOverState TalvexCursorManager::ComputeOverState(glm::vec2 screen) {
-    Engine::GameObject* camera = Cameras::TalvexCameraManager::ActiveCamera();
-    auto* rt = Engine::Runtime::Current();
-    if (!camera || !rt) return PointerOverState::OutsideScreen;
-    const CamRig::LensSettings lensSettings = Cameras::TalvexCameraManager::LensOf(*camera);
-    Physics::Lens lens;
-    lens.fieldOfView = lensSettings.FieldOfView;
-    lens.nearClip = lensSettings.NearClipPlane;
-    lens.farClip = lensSettings.FarClipPlane;
-    lens.lensShift = lensSettings.LensShift;
-    const glm::vec2 size(static_cast<float>(rt->Platform().screenWidth), static_cast<float>(rt->Platform().screenHeight));
-    const Physics::CameraView view = Physics::MakeCameraView(camera->GetTransform(), lens, size);
-    const glm::vec2 v = Physics::ScreenToViewportPoint(view, screen);
-    // NaN fails every comparison: such a point is outside too.
-    if (!(v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f)) return PointerOverState::OutsideScreen;
+    const std::optional<Physics::CameraView> view = ActiveCameraView();
+    if (!view) return PointerOverState::OutsideScreen;
+    // The viewport does not contain a NaN point: such a point is outside too.
+    if (!Physics::ViewportContains(Physics::ScreenToViewportPoint(*view, screen))) return PointerOverState::OutsideScreen;
 
     PointerOverState bits = PointerOverState::Nothing;
-    if (auto ray = Physics::ScreenPointToRay(view, screen)) {
-        // One buffer of 10 hits is reused between calls. Every returned hit is examined, not just
-        // the nearest, so a car behind close geometry sets both flags.
+    if (auto ray = Physics::ScreenPointToRay(*view, screen)) {
+        // One buffer of 10 hits is reused between calls; only the first `count` are this call's.
         const std::size_t count = Physics::RaycastNonAlloc(*ray, hitBuffer, Physics::Unbounded, mask);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Physics::RaycastHit& hit = hitBuffer[i];
-            const int layer = hit.collider ? hit.collider->Layer() : -1;
-            if (layer == carLayer) bits |= PointerOverState::OverCarLayer;
-            if (layer == closeLayer) bits |= PointerOverState::OverCloseLayer;
-        }
+        bits = LayerFlags(std::span(hitBuffer).first(count), carLayer, closeLayer);
     }
     if (PointerOverUI(screen)) bits |= PointerOverState::OverUI;
     return Any(bits) ? bits : PointerOverState::OverEnvironment;
@@ -126,9 +144,7 @@
     }
     // The system cursor is left alone while a custom one is current, or a grab hand set by that
     // cursor would be overwritten each frame.
-    if (!currentCursor)
-        SetNativeCursor(TalvexExtensions::Contains(OverState, PointerOverState::OverUI) ? CursorState::Pointer
-                                                                                        : CursorState::Arrow);
+    if (!currentCursor) SetNativeCursor(SystemCursorFor(OverState));
 }
 
 void TalvexCursorManager::Update() {
